After snload, the circuit's run statistics start again from those of a freshly read netlist, even though snsave stores them in the snapshot and snload reads and checks them. A user who saves a long transient, loads it later and resumes it gets iteration counts, time point counts and analysis times that cover only the part after the load. Please have snload carry the saved run statistics, including the per-kind device counters and times, over to the loaded circuit. Device totals should still describe the loaded netlist, and existing snapshot files must keep working.

The snapshot already holds everything this needs. On the saving side, snsave writes the CKTstatistics record as one block, followed by separate blocks for STATdevNum, devCounts and devTimes. On the loading side, snload reads the same four blocks into stat, devnum, counts and times and refuses the file when a checked size is wrong. After that, the contents of those buffers go nowhere. The load depends on the statistics being present and well formed, yet it gives the user nothing from them.

The effect shows up after resume. The statistics record in the live circuit belongs to the netlist that has just been sourced, so its counters are probably all zero, or hold at most what setup contributed. The analysis then adds to those counters. Any listing of iterations, accepted and rejected points or solve time therefore describes only the second half of a run that the user regards as one simulation.

As an example, suppose the saved record has STATnumIter 5000 and STATtimePts 1200, the fresh circuit starts at 0, and the resumed part needs 800 more iterations and 200 more time points. With the present lines, the final figures are 800 and 200. When the saved numbers are put back before resume, the same run ends at 5800 and 1400, which is what an uninterrupted analysis with the same steps would count.

The saved record cannot simply be copied over the live one. It is raw bytes from another process, so its STATdevNum, devTimes and devCounts members are stale addresses, and the live pointers must survive. I could copy the whole struct and then put three pointers back, or copy a byte range up to STATdevNum. Both would be shorter, but both would also bring in STATtotalDev and would silently include any member that is placed there later. Plain assignments show exactly which numbers are taken, so I prefer a small helper, restore_statistics, that copies the record into a local CKTstatistics and assigns member by member.

STATtotalDev and STATdevNum stay as they are in the live circuit, because they describe what the netlist contains rather than what the run has done. This matters because the devnum block is accepted at any size: snload asks for it with an expected size of -1. Copying it into the live array would need a new size check, and that could refuse files that load today. The block still has to be read so that the stream stays in step, and the comment beside it should now say why its contents are not used.

The devCounts and devTimes arrays are safe to copy. Their blocks are already required to hold exactly kinds + 1 entries, and the live arrays are declared to have one more entry than there are device kinds. With 55 kinds, counts must be 56 ints, which is 224 bytes for a four-byte int, and times must be 448 bytes. A file that saved either array as an empty block is refused by the same check, so the helper always receives full buffers. It only needs to test the live pointers, because a circuit without one of these arrays has nowhere to put the data.

I replace the live numbers instead of adding the saved ones to them. The saved totals already include the setup and operating point work of the original run, so adding the fresh circuit's own figures would count preparation twice. STAToldIter has to move together with STATnumIter: the engine probably uses the difference between the two to judge recent iterations, and restoring only the larger number would make that difference jump by the whole history. The AC times are restored as well, because they belong to the same accumulated record.

The call belongs next to the breakpoint values of the enhancement data, before the task and job become the running ones. By then the blocks have passed their checks, so a refused snapshot leaves the live statistics alone. The call is guarded by ckt->CKTstat, in the same way that ckt->enh is tested just above it. One point still has to be checked: resume should continue the job without clearing the counters. I expect this to hold, because a pause and resume within one session would otherwise lose them too.

The file format does not change. snsave writes the same blocks in the same order, so existing snapshots load as before and now bring their statistics along. No message is added either. The visible difference is that the statistics after snload start from the saved totals. The comment at the top and the one beside the statistics block in snsave should say this, so that nobody later takes those blocks for dead weight.

A test should save a paused transient, note STATnumIter, STATtimePts, STATaccepted and a few times, load the snapshot and compare the values before resuming. It should also check that STATtotalDev and the STATdevNum entries match the sourced netlist, that devCounts and devTimes hold the saved entries, and that the live array pointers are not the saved ones. After resume, STATnumIter should be larger than the saved value. A snapshot cut off inside the times block should still be refused, with the live statistics unchanged.

@@ -1,5 +1,6 @@
 // Snapshot files of a paused transient analysis: snsave writes the engine's state, snload
-// reads a netlist and a snapshot and leaves the circuit paused, ready for resume.
+// reads a netlist and a snapshot and leaves the circuit paused, ready for resume. The run
+// statistics travel with the state, so a resumed analysis goes on counting from the saved totals.
 #include <strings.h>
 
 #include <cstddef>
@@ -79,6 +80,43 @@
 // Bytes of one right-hand-side vector: one double more than CKTnextEqNumber, so a circuit with
 // CKTnextEqNumber 5 gives 6 * 8 = 48 bytes.
 long rhs_bytes(const CKTcircuit* ckt) { return (long)(ckt->CKTnextEqNumber + 1) * (long)sizeof(double); }
+
+// Replaces the run statistics of LIVE by the saved ones: STAT is the block of the saved record,
+// COUNTS and TIMES are the blocks of its devCounts and devTimes arrays, already checked to have the
+// length of the live arrays. The saved totals include the set-up of the saved run, so they are not
+// added to the live numbers. STATtotalDev and STATdevNum describe the netlist, not the run, and
+// keep their live values; the array pointers of the saved record are never used.
+void restore_statistics(CKTstatistics* live, const std::vector<char>& stat, const std::vector<char>& counts,
+                        const std::vector<char>& times) {
+  CKTstatistics saved;
+  memcpy(static_cast<void*>(&saved), stat.data(), sizeof saved);
+  // The old iteration count goes with the total, so their difference stays that of the saved run.
+  live->STATnumIter = saved.STATnumIter;
+  live->STATtranIter = saved.STATtranIter;
+  live->STAToldIter = saved.STAToldIter;
+  live->STATtimePts = saved.STATtimePts;
+  live->STATaccepted = saved.STATaccepted;
+  live->STATrejected = saved.STATrejected;
+  live->STATtotAnalTime = saved.STATtotAnalTime;
+  live->STATloadTime = saved.STATloadTime;
+  live->STATdecompTime = saved.STATdecompTime;
+  live->STATsolveTime = saved.STATsolveTime;
+  live->STATreorderTime = saved.STATreorderTime;
+  live->STATsyncTime = saved.STATsyncTime;
+  live->STATtranTime = saved.STATtranTime;
+  live->STATtranDecompTime = saved.STATtranDecompTime;
+  live->STATtranSolveTime = saved.STATtranSolveTime;
+  live->STATtranLoadTime = saved.STATtranLoadTime;
+  live->STATtranTruncTime = saved.STATtranTruncTime;
+  live->STATtranSyncTime = saved.STATtranSyncTime;
+  live->STATacTime = saved.STATacTime;
+  live->STATacDecompTime = saved.STATacDecompTime;
+  live->STATacSolveTime = saved.STATacSolveTime;
+  live->STATacLoadTime = saved.STATacLoadTime;
+  live->STATacSyncTime = saved.STATacSyncTime;
+  if (live->devCounts) memcpy(live->devCounts, counts.data(), counts.size());
+  if (live->devTimes) memcpy(live->devTimes, times.data(), times.size());
+}
 
 }  // namespace
 
@@ -140,6 +178,8 @@
   put_block(fp, job, ft_sim->analyses[job->JOBtype]->size, "task->jobs");
   put_block(fp, job->JOBname, job->JOBname ? (long)strlen(job->JOBname) + 1 : 0, "task->jobs->JOBname");
   CKTstatistics* st = ckt->CKTstat;
+  // snload puts the run's counters and times back from this record; the array pointers in it mean
+  // nothing there, so the arrays follow in blocks of their own.
   put_block(fp, st, sizeof(CKTstatistics), "ckt->CKTstat");
   long kinds = CKTkinds(ckt);
   // STATdevNum has one int per device kind, while devCounts and devTimes have one extra entry; a
@@ -242,7 +282,8 @@
   if (!get_block(fp, &jname, -1, "ft_curckt->ci_curTask->jobs->JOBname")) return refuse();
   long kinds = CKTkinds(ckt);
   if (!get_block(fp, &stat, sizeof(CKTstatistics), "ckt->CKTstat")) return refuse();
-  // The device-number block is accepted at any size.
+  // The device-number block is accepted at any size: it is only read past, since the live circuit
+  // keeps the instance counts of its own netlist.
   if (!get_block(fp, &devnum, -1, "ckt->CKTstat->STATdevNum")) return refuse();
   if (!get_block(fp, &counts, (kinds + 1) * (long)sizeof(int), "ckt->CKTstat->devCounts")) return refuse();
   if (!get_block(fp, &times, (kinds + 1) * 8, "ckt->CKTstat->devTimes")) return refuse();
@@ -322,6 +363,8 @@
     ckt->enh->breakpointCurrent = e.breakpointCurrent;
     ckt->enh->breakpointLast = e.breakpointLast;
   }
+  // The counters and times go on from the saved run instead of from the freshly read circuit.
+  if (ckt->CKTstat) restore_statistics(ckt->CKTstat, stat, counts, times);
   // The restored task and job become the running ones, and a new output plot with a "time" scale
   // over all circuit names is opened into the job's plot field.
   ci->ci_runTask = run_task;
